The gpu_* built-in tests check too little of the render state around the calls they make. The push and pop test looks at one render state and one sampler value after a single level. Refused gpu_set_fog calls and wrong argument counts are followed by no look at the state, and refused blend calls only by the four factors. A setter that disturbs another state passes unnoticed. The tests should compare the manager's full wanted state in these cases and in the ds_map import with bad entries, cover two nested pushes, and name what differs.

The fixture reads the manager one value at a time, through `RS` for render states and `SS` for one sampler state of one stage. That suits a check on a value a test already has in mind. It does not suit a statement such as "this call changed nothing", because such a test would have to list every state and in practice lists one or two.

The push and pop test shows the consequence. It pushes once, sets the cull mode to 1 and the minimum mip of stage 5 to 2, pops, and then reads back those same two values. A pop that brought back these two and damaged the depth function or a sampler value on stage 3 would still pass. The test also never shows that the two setters had any effect before the pop. If both did nothing, the final values would be the same and the test would stay green.

The refused calls have a similar gap. In the blend test, the last check reads `gpu_get_blendmode_ext_sepalpha`, which gives the four factors 5, 2, 2, 2. Just before the refusals, `RS_SeparateAlphaBlendEnable` is 1. If a refused `gpu_set_blendmode_ext` cleared that flag before raising its error, the factors would still read 5, 2, 2, 2 and the check would pass. In the fog test the two refused calls come last, so the state they leave behind is not looked at.

I want one way to take the wanted state as a whole and one way to say what differs from it later. The fixture gets `WantedState`, a plain struct with an array for the render states and one for the sampler states of each stage. `Wanted` fills it through the existing `RS` and `SS`, so the readings come straight from the manager and do not depend on any gpu_* getter.

Comparing two such structs directly would give a yes or no answer, and comparing two flat vectors would give a long dump in which the reader has to count positions. `ChangedSince` therefore returns a list of labels, one for each state that differs. An unexpected change to the cull mode appears in a failure as "render state 8", and a changed minimum mip on stage 5 as "stage 5 sampler state 5". The numbers are the values of `RS_CullMode` and `SS_MinMip`, so they lead back to the enums.

The script key texts would make friendlier labels, but the key table holds 18 render-state keys while the manager has room for 36 render states. A walk over the keys would skip the states without one, and a stray write there is just the sort of thing I want to catch. The tests build their expected lists with `RenderLabel` and `SamplerLabel`, so no check spells a label out by hand.

The render loop starts at index 1. The enum has no state 0, and the manager itself describes its wanted render values as states 1 to 35. The sampler loops run over all 8 stages and all 10 states, which gives 80 values. The order of the labels is fixed, render states by index first and then samplers stage by stage, so an expected list can be compared directly without sorting.

For the ds_map import, the exact list is stronger than the separate checks that follow the call. The map names `zfunc` with 2, `addressv6` with 0, and several entries that must be skipped. I set the depth function to 7 before the snapshot, because the check needs a start that certainly differs from 2. Under the present lines an entry that wrongly altered, say, a stencil state goes unnoticed. With the snapshot, the result has to be the labels for `RS_ZFunc` and for `SS_AddressV` on stage 6, and any third label fails the test.

In the blend test the snapshot is taken after the separate factors are set, while the flag is 1, and compared after the last refusal. Take the imagined fault of a refused call that clears the flag. The present final check sees 5, 2, 2, 2 and passes, while the new one sees the list with "render state 33" and fails. The existing check on the four factors stays, since it goes through the script getter and so covers something different.

In the fog test the state before the refusals is fog on, colour 0xFF0000FF, start 0.5 and end 2.5. The refused array holds 1, 2, 3. If the setter took in the values it had before it checked the length, the colour would become 2 with some alpha and the start would become 3, and nothing would notice today. The snapshot sits directly before the two refused calls, and the empty list after them covers both.

The loop over wrong argument counts takes a fresh snapshot for each row, directly before the call. A single snapshot before the loop would let one faulty row fail all the rows after it, while a fresh one keeps the blame on the row whose name is printed. Every argument in that loop is 1, so a setter whose state is already 1 would not show up here. That probably applies to the row for `gpu_set_blendenable`, and the message and initial-result checks still cover that row. I leave the arguments alone, because the rows exist for the counts and the messages.

For push and pop I save two levels. The first level changes the cull mode to 1 and the minimum mip of stage 5 to 2, and the list must name exactly those two. The second level changes the cull mode again, to 2, and the maximum mip of stage 5 to 4.25. Reusing the cull mode matters: a stack that kept only the first saved copy would return 0 at the first pop instead of 1.

After the first pop, the state must equal the inner snapshot and still differ from the outer one by the first pair. After the second pop, nothing may differ from the outer one. The two original reads, cull mode 0 and minimum mip 0, remain at the end as literal values, so the test does not rest on the new helper alone. I do not go near the limit of the stack, since what a push does when it is full would have to be checked first.

All of this needs only `std::to_string` from a header the file already includes, the public constants of the manager and the existing readers. The built-ins should already behave as these checks demand: the manager saves a full set of render and sampler states per stack entry, and a raised error most likely leaves a setter before it stores anything. If one of the checks fails, the label in the message says which state to look at.

@@ -108,6 +108,46 @@
     static uint32_t SS(int stage, int state)
     {
         return RenderStateManager::GetSamplerState(static_cast<uint32_t>(stage), static_cast<uint32_t>(state));
+    }
+
+    // All wanted render and sampler states at one moment. A test takes one before a call and asks
+    // ChangedSince afterwards, which also shows changes to states the test did not think of.
+    struct WantedState
+    {
+        uint32_t render[RenderStateCount] = {};
+        uint32_t sampler[SamplerStageCount][SamplerStateCount] = {};
+    };
+    static WantedState Wanted()
+    {
+        WantedState now;
+        // The render states are numbered from 1; there is no state 0.
+        for (int index = 1; index < RenderStateCount; ++index)
+            now.render[index] = RS(index);
+        for (int stage = 0; stage < SamplerStageCount; ++stage)
+            for (int state = 0; state < SamplerStateCount; ++state)
+                now.sampler[stage][state] = SS(stage, state);
+        return now;
+    }
+    // The labels carry the enum values, because not every state has a key text.
+    using Labels = std::vector<std::string>;
+    static std::string RenderLabel(int index) { return "render state " + std::to_string(index); }
+    static std::string SamplerLabel(int stage, int state)
+    {
+        return "stage " + std::to_string(stage) + " sampler state " + std::to_string(state);
+    }
+    // The states that differ from the snapshot: render states by index, then samplers stage by
+    // stage. A list of labels keeps a failure readable, where two full dumps would not be.
+    static Labels ChangedSince(const WantedState& before)
+    {
+        const WantedState now = Wanted();
+        Labels changed;
+        for (int index = 1; index < RenderStateCount; ++index)
+            if (now.render[index] != before.render[index]) changed.push_back(RenderLabel(index));
+        for (int stage = 0; stage < SamplerStageCount; ++stage)
+            for (int state = 0; state < SamplerStateCount; ++state)
+                if (now.sampler[stage][state] != before.sampler[stage][state])
+                    changed.push_back(SamplerLabel(stage, state));
+        return changed;
     }
 
     // Results may own strings or arrays. Keeping them here lets a test look inside an Outcome
@@ -211,7 +251,12 @@
         m->Add(&stageKey, &stageValue);
         RValue_Free(&stageKey);
     }
+    // Starts the depth function away from the 2 in the map, so that its change is certain to show.
+    RenderStateManager::SetRenderState(RS_ZFunc, 7);
+    const WantedState before = Wanted();
     EXPECT_EQ(Call("gpu_set_state", {R(map)}).error, "");
+    // The two good entries and nothing else: a skipped entry must not reach any other state.
+    EXPECT_EQ(ChangedSince(before), (Labels{RenderLabel(RS_ZFunc), SamplerLabel(6, SS_AddressV)}));
     EXPECT_EQ(RS(RS_ZFunc), 2u);
     EXPECT_EQ(RS(RS_CullMode), 0u);         // default kept: the value was text
     EXPECT_EQ(RS(RS_AlphaBlendEnable), 1u); // default kept
@@ -278,6 +323,9 @@
     EXPECT_EQ(RS(RS_SeparateAlphaBlendEnable), 1u);
     EXPECT_EQ(Array("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{5, 2, 2, 2}));
     EXPECT_EQ(Real("gpu_get_blendmode_srcalpha"), 2);
+    // Taken while separate alpha is on. The getter of the four factors does not report that flag,
+    // so a refused call that cleared it would not show there.
+    const WantedState before = Wanted();
 
     EXPECT_EQ(Call("gpu_set_blendmode_ext", {Arr({R(5)})}).error,
               "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
@@ -290,6 +338,7 @@
     EXPECT_EQ(Call("gpu_set_blendmode_ext_sepalpha", {Arr({R(1), R(2), R(3), R(4), R(5)})}).error,
               "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
     EXPECT_EQ(Array("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{5, 2, 2, 2})); // unchanged by refusals
+    EXPECT_EQ(ChangedSince(before), Labels{});
 }
 
 TEST_F(GpuStateBuiltinsTest, FogOffKeepsColourStartAndEnd)
@@ -306,9 +355,13 @@
     // kept.
     Call("gpu_set_fog", {Arr({R(1), R(0x0000FF), R(0.5), R(2.5)})});
     EXPECT_EQ(Array("gpu_get_fog"), (std::vector<double>{1, double(0xFF0000FFu), 0.5, 2.5}));
+    // Both refused calls pass values that differ from the fog in force, so taking in even a part
+    // of them would show.
+    const WantedState before = Wanted();
     EXPECT_EQ(Call("gpu_set_fog", {Arr({R(1), R(2), R(3)})}).error, "gpu_set_fog() - invalid array (must be 4 values)");
     EXPECT_EQ(Call("gpu_set_fog", {R(1), R(2)}).error,
               "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))");
+    EXPECT_EQ(ChangedSince(before), Labels{});
 }
 
 TEST_F(GpuStateBuiltinsTest, ColourWriteMaskFromArgumentsOrAnArray)
@@ -414,7 +467,10 @@
         std::vector<RValue> args;
         for (int i = 0; i < r.argc; ++i)
             args.push_back(R(1));
+        // Taken anew for each row, so that a faulty row does not fail the ones after it.
+        const WantedState before = Wanted();
         Outcome o = Call(r.name, std::move(args));
+        EXPECT_EQ(ChangedSince(before), Labels{}) << r.name;
         EXPECT_EQ(o.error, r.message) << r.name;
         EXPECT_EQ(o.result.real, r.result) << r.name;
     }
@@ -442,12 +498,31 @@
 
 TEST_F(GpuStateBuiltinsTest, PushAndPopRestoreTheWholeState)
 {
+    const WantedState outer = Wanted();
     Call("gpu_push_state");
     Call("gpu_set_cullmode", {R(1)});
     // One render state and one stage of a sampler state are changed, since the pop has to bring
     // back both kinds.
     Call("gpu_set_tex_min_mip_ext", {R(5), R(2)});
+    // Shows that both setters took effect, so that the pop has something to undo.
+    const Labels firstChanges{RenderLabel(RS_CullMode), SamplerLabel(5, SS_MinMip)};
+    EXPECT_EQ(ChangedSince(outer), firstChanges);
+
+    // A second level on top. It changes the cull mode again, so a stack that kept a single saved
+    // state could not give back the 1 of the first level.
+    const WantedState inner = Wanted();
+    Call("gpu_push_state");
+    Call("gpu_set_cullmode", {R(2)});
+    Call("gpu_set_tex_max_mip_ext", {R(5), R(4.25)});
+    EXPECT_EQ(ChangedSince(inner), (Labels{RenderLabel(RS_CullMode), SamplerLabel(5, SS_MaxMip)}));
+
+    // The first pop goes back one level only: the changes made between the two pushes remain.
     Call("gpu_pop_state");
+    EXPECT_EQ(ChangedSince(inner), Labels{});
+    EXPECT_EQ(ChangedSince(outer), firstChanges);
+
+    Call("gpu_pop_state");
+    EXPECT_EQ(ChangedSince(outer), Labels{});
     EXPECT_EQ(RS(RS_CullMode), 0u);
     EXPECT_EQ(GpuState_AsFloat(SS(5, SS_MinMip)), 0.0f);
 }
